The check box tests say little about the grayed state. The custom glyph test samples only four of the nine cells in its strip, none of them for a grayed box, so a wrong cell for grayed, or for an unchecked box that is pressed or disabled, would pass unnoticed. Please have that test cover all nine cells. Also pin down how a grayed box behaves when Checked is set in code, when a linked action changes, when space, escape or the accelerator is used, and when the box is read-only. The existing checks must keep their strength.

The clearest gap is in the custom glyph test. It samples the pixel at (6,8) and compares it with CellColors[0] for the box as it starts, CellColors[1] once it is checked, CellColors[4] while it is checked and pressed, and CellColors[7] once it is checked and disabled. The other five cells of the strip are painted but never compared with anything. A grayed box is not drawn in these lines at all, although three of the nine cells belong to it.

The four indices already fix the layout. Checked is at 1, 4 and 7, so pressing adds 3 and disabling adds 6 to the cell of the unpressed box. Unchecked is at 0, so its other cells are 3 and 6. Grayed is the only state left, and the only cells left are 2, 5 and 8. The new expectations therefore follow from the present ones and do not introduce a new rule.

A concrete mistake shows what the present lines let through. Suppose the cell were chosen from Checked alone, so that a grayed box fell back to the unchecked cells. The present lines would still see CellColors[0], [1], [4] and [7] and pass. With the wider test, the grayed box should give CellColors[2] when unpressed, but it would give CellColors[0], and the comparison would fail. While pressed, CellColors[5] would be expected and CellColors[3] would come back.

I write the glyph checks as three loops over the states: unpressed, pressed, then disabled. One loop that walks through all three looks for each state would be shorter, but it would have to enable the box again after it has been focused and disabled. The next press would then also depend on how focus comes back after disabling, which is not what this test is about. With disabling last, each comparison depends only on the state and the look it names.

The pressed loop keeps the existing trick of releasing at y 30, which is below the 20-high box. That release must not advance the state, and I now say so with a check on State after each release, where until now a comment carried the claim and the disabled cell confirmed it only indirectly. For i equal to 2, the box is grayed before the press, shows cell 5 during it and is still grayed afterwards.

Each colour comparison inside a loop also streams the look and the index into its failure message. Without that, a failing line in a loop would report two colours and leave the reader to work out which state was being drawn. The four comparisons that exist today are all still made, as the iterations with i equal to 0 and 1, so the rewrite gives nothing up.

After the loops the box is left grayed, where the present lines leave it checked. The checks that follow directly look at UseCustomGlyphs and GlyphWidth once the strip is cleared, and neither is about the state. I therefore do not restore the checked state there, because an extra call would suggest a dependency that those checks do not have.

The second gap is how grayed relates to Checked. The library derives Checked from the state being cbChecked, and setting Checked goes through SetState. That makes one case easy to get wrong: on a grayed box Checked already reads false, so a shortcut that skipped equal values would leave the box grayed when code sets Checked to false. The new test expects that call to give cbUnchecked and to raise OnClick. The recorded sequence is cbGrayed, cbUnchecked, cbGrayed, cbChecked.

The third gap is the action link, which follows an action while its Checked agrees with that of the box. A grayed box therefore agrees with an unchecked action. After one click with AllowGrayed on, the box is grayed and the action is still false, so setting the action to true should make the box checked and leave `states` at one entry. The link knows only Checked and not the third state, so this is worth stating in a test.

The opposite case matters as well. If code grays the box while the action is true, the two disagree, and setting the action to false must leave the box grayed and not push it to unchecked. From then on both read false, so the next true is followed again. This sequence tells a link that compares before it passes a value on from one that always passes it on, because the second kind would give cbUnchecked at the middle step.

For the keyboard, I run space and the accelerator through a full cycle with AllowGrayed on. Both probably reach the same toggle as the mouse, but a test should not assume that. Each must record cbGrayed, cbChecked and cbUnchecked, and comparing the whole vector catches a missing click and a wrong order together. Escape gets one case from the grayed state: pressing it while space is held must leave the box grayed with nothing recorded.

The read-only test ends with the box unchecked after the accelerator has toggled it. I continue from there: I turn AllowGrayed on, set ReadOnly, gray the box in code and clear the record. A click, a space and the accelerator must then leave it grayed and raise nothing, while the accelerator still answers 1. Once ReadOnly is off, a click gives cbChecked, which shows that the refusal came from ReadOnly and not from the box being stuck in grayed.

I considered two neighbouring checks and leave them out. One is the pixels of the box's own drawn grayed glyph, and the other is a click on a grayed box while AllowGrayed is off. I would have to guess the expected result for both, and a test built on a guess would record my assumption as if it were intended behaviour. If either matters, the drawing code or the toggle has to be checked first.

Everything relies on what the fixture already provides: Click, Space, Pump, `backend` and the `states` record. I add no helper, since the three-step loops are short and clear where they stand. The comment at the top describes what the file covers, so it gains a sentence about the grayed state. No behaviour of the control changes, and each new expectation should hold for it as it is today.

@@ -5,6 +5,8 @@
  * outlines, transparency, frame-controller settings, Enter as Tab and published properties. The
  * fixture's OnClick records the box's State at each click into `states`, so tests check both how
  * many clicks fired and what state each one saw. Input goes through `backend` followed by Pump.
+ * The grayed state is also followed through code, an action, the keyboard, read-only and the
+ * cells of a custom glyph strip.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
     EXPECT_EQ(states.size(), 3u);
 }
 
+TEST_F(CheckBox, GrayedReadsAsNotCheckedAndSettingCheckedLeavesIt)
+{
+    // Code may set the grayed state while AllowGrayed is off.
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    // Checked already reads false, but setting it to false still changes the state and clicks.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetState(cbGrayed);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbGrayed, cbChecked}));
+}
+
 TEST_F(CheckBox, CheckedFromAnActionRaisesNoClick)
 {
     auto* action = new TAction(form.get());
@@ -92,6 +108,28 @@
     action->SetChecked(true);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(CheckBox, GrayedBoxAgreesWithAnUncheckedAction)
+{
+    auto* action = new TAction(form.get());
+    box->SetAction(action);
+    box->SetAllowGrayed(true);
+    Click();
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed}));
+    // Checked is false on both sides, so the grayed box still follows the action, without a click.
+    action->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(states.size(), 1u);
+
+    // Grayed in code, the box disagrees with the checked action and ignores its next change. That
+    // change makes the two agree, so the one after it is followed.
+    box->SetState(cbGrayed);
+    action->SetChecked(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    action->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbGrayed}));
 }
 
 TEST_F(CheckBox, CheckedIsLeftOutOfFormDataWhileTheActionSuppliesIt)
@@ -138,6 +176,30 @@
     EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(CheckBox, SpaceAndAcceleratorCycleThroughGrayed)
+{
+    const std::vector<TCheckBoxState> cycle{cbGrayed, cbChecked, cbUnchecked};
+    box->SetAllowGrayed(true);
+    box->SetFocus();
+    for (int i = 0; i < 3; ++i)
+        Space();
+    EXPECT_EQ(states, cycle);
+    states.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 's'), 1);
+    EXPECT_EQ(states, cycle);
+
+    // Escape while space is held leaves a grayed box grayed.
+    box->SetState(cbGrayed);
+    states.clear();
+    backend.KeyDown(VK_SPACE);
+    backend.PressKey(VK_ESCAPE);
+    backend.KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(CheckBox, ReadOnlyBoxRefusesMouseSpaceAndAcceleratorButNotCode)
 {
     // Read-only still lets the accelerator report handled (1) and take the focus, but no mouse,
@@ -161,6 +223,20 @@
     EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'S'), 1);
     EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'x'), 0);
     EXPECT_EQ(box->State(), cbUnchecked);
+
+    // A box grayed in code keeps that state against the same input until ReadOnly is off.
+    box->SetAllowGrayed(true);
+    box->SetReadOnly(true);
+    box->SetState(cbGrayed);
+    states.clear();
+    Click();
+    Space();
+    EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 's'), 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(box->State(), cbGrayed);
+    box->SetReadOnly(false);
+    Click();
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked}));
 }
 
 // A 9-cell strip whose cell i is filled with CellColors[i].
@@ -180,20 +256,27 @@
     EXPECT_EQ(box->GlyphHeight(), 13);
     // (6,8) lies inside the 13x13 glyph.
     const auto glyph = [&] { return PixelAt(*PaintedImage(*box), 6, 8); };
-    EXPECT_EQ(glyph(), CellColors[0]);
-    box->SetChecked(true);
-    EXPECT_EQ(glyph(), CellColors[1]);
-    backend.MouseDown(At(*box, 5, 5));
-    Pump();
-    // Checked and pressed uses cell 4.
-    EXPECT_EQ(glyph(), CellColors[4]);
-    // The release at y 30 is outside the 20-high box, so the state stays checked for the disabled
-    // check.
-    backend.MouseUp(At(*box, 5, 30));
-    Pump();
+    // Cells 0..2 are unpressed, 3..5 pressed and 6..8 disabled, each group in this order.
+    const TCheckBoxState cellStates[3] = {cbUnchecked, cbChecked, cbGrayed};
+    for (int32_t i = 0; i < 3; ++i) {
+        box->SetState(cellStates[i]);
+        EXPECT_EQ(glyph(), CellColors[i]) << "unpressed, state " << i;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        box->SetState(cellStates[i]);
+        backend.MouseDown(At(*box, 5, 5));
+        Pump();
+        EXPECT_EQ(glyph(), CellColors[3 + i]) << "pressed, state " << i;
+        // The release at y 30 is outside the 20-high box, so the state stays as it was.
+        backend.MouseUp(At(*box, 5, 30));
+        Pump();
+        EXPECT_EQ(box->State(), cellStates[i]);
+    }
     box->SetEnabled(false);
-    // Checked and disabled uses cell 7.
-    EXPECT_EQ(glyph(), CellColors[7]);
+    for (int32_t i = 0; i < 3; ++i) {
+        box->SetState(cellStates[i]);
+        EXPECT_EQ(glyph(), CellColors[6 + i]) << "disabled, state " << i;
+    }
 
     box->SetCustomGlyphs(nullptr); // back to the drawn 13 x 13 glyph
     EXPECT_FALSE(box->UseCustomGlyphs());
